Some of the explorer file command tests cannot fail for the reason they exist. The cross-file-system move passes even if the injected EXDEV never reaches the program. The Shift_JIS check on a new record passes on the changing ids alone, whatever the encoding. The creation cases say that refused names leave nothing on disk, but nothing looks there, and the repeated delete never confirms that keep.kif is gone. Make these tests check what they claim, so that a regression shows up as a failure. The program's behaviour stays as it is.

These tests describe more than they verify. In four spots the comment or the setup states a fact, while the assertions would also hold if that fact were false. The commands themselves look right to me, so the fault is in the tests, and I want each of the four facts to have an assertion that depends on it.

The clearest case is the move across file systems. The hook makes renameat2 fail with EXDEV, which should force the copy and the removal of the source. However, move_into picks the first free copy name with either method. For d moved into to, where to/d already exists, a plain rename also ends with "to/d (copy 1)/x.kif" and no d at the top. If the hook were not installed, or the move stopped going through renameat2, the answer and the tree would be the same and the test would still pass.

I therefore count the refusals in the hook and require more than zero. I do not require an exact number. The taken name probably leads to two attempts, but how often the program tries a rename before it copies is its own affair, and a test of the outcome should not fix that. I also read x.kif at its new place and expect "x", because a copy, unlike a rename, can produce the right name with the wrong contents.

The Shift_JIS check has a subtler flaw. It asserts that bytes differs from text, but the two come from separate exports, and the nearby comment already mentions a line with changing ids. Suppose game.kif were written as UTF-8 by mistake. Its id line would still differ from the one in text, so EXPECT_NE(bytes, text) would pass. The decoding that follows might catch the mistake, but only if decode_kifu_bytes refuses UTF-8 for the Kif format, which I would still have to check. With without_data_line applied to both sides, the UTF-8 mistake gives two equal texts and the assertion fails. Real Shift_JIS bytes still differ, because the Japanese text of a KIF record is encoded differently. The helper splits at line feeds, and that byte never occurs inside a Shift_JIS character, so it is safe on the raw bytes.

The creation loop says that none of the four bad names may leave anything on disk, yet it only checks that ok is false and that each sends its event. A creation that made an item and then reported failure would go unnoticed. I take a listing before the bad names and expect the same listing after them. After the case's own name I expect that listing plus one entry when the case creates something, and the unchanged listing otherwise. For the folder case "taken.kif", today only the answer, the five events and, after the loop, the contents of taken.kif are compared; with the listing, a stray entry beside it fails as well. For the record "game.kif", the listing must gain exactly "w/game.kif".

I considered using tree(), which the other tests use, but it lists only w. One case names the folder above w as its parent, and a stray item there would be missed, so I list the whole scratch folder. A new folder appears in the listing with a final slash, so the expected entry needs one too. The listing comes back sorted, so the expected names are sorted again after the new one is added, which needs the algorithm header. The relative path is now needed for both the listing and the read, so I compute it once at the top of the loop, and the folder test gets a name for the same reason.

The repeated delete is the smallest gap. Its comment says the answer is a failure although keep.kif is gone, but the assertions after it only cover the answers, the working folder's existence and the events. A delete that refused the whole request because of the repetition would give the same answer and leave the file in place. Expecting an empty tree right after that call separates the two outcomes.

No existing assertion is loosened. The one that changes becomes stricter, since it no longer accepts a difference in ids as proof of an encoding. The expected answers and event counts stay as they are, because listing a folder and counting hook runs send no commands.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <functional>
@@ -220,9 +221,17 @@
   auto calls = std::make_shared<HookedCalls>();
   // EXDEV is what the system answers when source and target lie on different file systems. Here
   // each rename gets it, so the move has to copy the item and then remove the source.
-  calls->before_rename = [] { return EXDEV; };
+  int refused = 0;
+  calls->before_rename = [&refused] {
+    ++refused;
+    return EXDEV;
+  };
   hook(calls);
   EXPECT_EQ(move({"d"}, "to"), Answer::resolved("null"));
+  // A plain rename would leave the same tree as the copy, so only the count shows that the move
+  // really met EXDEV.
+  EXPECT_GT(refused, 0);
+  EXPECT_EQ(work_.read("w/to/d (copy 1)/x.kif"), "x");
   // The taken d is neither merged into nor replaced: the whole folder arrives as "d (copy 1)", and
   // the source is gone from w.
   EXPECT_EQ(tree(), (std::vector<std::string>{"to/", "to/d (copy 1)/", "to/d (copy 1)/ln@", "to/d (copy 1)/x.kif",
@@ -247,6 +256,7 @@
   // A repeated path is not dropped. The first removal succeeds and the second finds nothing, so
   // the answer is a failure although keep.kif is gone.
   EXPECT_EQ(remove({"keep.kif", "keep.kif"}), io(kDeleteFailed));
+  EXPECT_EQ(tree(), std::vector<std::string>{});
   EXPECT_EQ(remove({""}), io(kDeleteFailed));  // the working folder itself
   EXPECT_TRUE(fs::exists(w_));
   EXPECT_EQ(take_events(), std::vector<std::string>(2, std::string(kOnlyExplorer)));
@@ -315,21 +325,35 @@
       {"create_explorer_folder", "missing", "x", false},
   };
   for (const Case& c : cases) {
+    const bool is_folder = c.command == "create_explorer_folder";
+    const std::string relative = "w/" + (c.parent.empty() ? "" : c.parent + "/") + c.name;
+    // The whole scratch folder is listed and not just w, since one case names the folder above w as
+    // its parent.
+    std::vector<std::string> expected = work_.listing();
     // Four bad names come before the case's own, each with an event, which makes the five expected
     // below. None may leave anything on disk, or the case itself would find other contents than it
     // expects.
     for (const char* bad : {"", "a/b", "a\\b", ".."}) {
       EXPECT_FALSE(create(c.command, c.parent, bad).ok) << bad;
     }
+    EXPECT_EQ(work_.listing(), expected) << c.name;
     const Answer answer = create(c.command, c.parent, c.name);
-    const std::string failure = c.command == "create_explorer_folder" ? kFolderFailed : kKifuFailed;
+    const std::string failure = is_folder ? kFolderFailed : kKifuFailed;
     EXPECT_EQ(answer, c.created ? Answer::resolved("null") : io(failure)) << c.name;
     EXPECT_EQ(take_events(), std::vector<std::string>(5, std::string(kOnlyExplorer))) << c.name;
+    // A creation adds its one item, a refusal nothing. The listing is sorted and marks folders with
+    // a final slash.
+    if (c.created) {
+      expected.push_back(is_folder ? relative + "/" : relative);
+      std::sort(expected.begin(), expected.end());
+    }
+    EXPECT_EQ(work_.listing(), expected) << c.name;
     // Only a record that was really created has bytes to look at.
-    if (!c.created || c.command == "create_explorer_folder") continue;
-    const std::string bytes = work_.read("w/" + (c.parent.empty() ? "" : c.parent + "/") + c.name);
+    if (!c.created || is_folder) continue;
+    const std::string bytes = work_.read(relative);
     if (c.shift_jis) {
-      EXPECT_NE(bytes, text);
+      // The changing ids make any two exports differ, so the encoding shows only without their line.
+      EXPECT_NE(without_data_line(bytes), without_data_line(text)) << c.name;
       // Reading the file back as KIF undoes the encoding, so the text can be compared with a fresh
       // export, apart from the line with changing ids.
       const auto decoded = file::decode_kifu_bytes(bytes, shogi::converter::KifuFormat::Kif);
